The themes have a second round that should feel like an arrival, but it comes in no stronger than the first. In each theme, the tune and its accompaniment play both rounds at the same strength, and the snare fills in the first and third themes are flat from first hit to last. Please hold the pitched parts back through the opening and first round, let them grow into the second, and make those two fills build. Notes, timing and tempo should stay as they are. The generated music will sound different, which is intended.

The three themes share a plan: a short intro, a first round, a second round and a closing bar. The second round is meant to be the high point, because that is where the chip arpeggio enters in `Advance` and `Frontier`, and where the low brass enters in `Outpost`. The parts that play in both rounds do nothing to support this. The tune, pad and bass come back at exactly the strength they had the first time.

The cause is that none of the `Melody`, `Chords`, `Arpeggio` and `BassLine` calls in the track lists passes a velocity. `Sequencer.h` gives each of these builders a default velocity of 1, so the pitched notes come out at full strength from the first bar to the last. The only levels set in the track lists are the gain and reverb share given to `Line`, and those hold for the whole track. They therefore cannot make one round differ from the other.

The snare fills have the same weakness on a smaller scale. In `Advance` the pattern `....x...x.x.xxxx` leads into the second round, and in `Frontier` the pattern `....x...x.xxxxxx` leads into the last crash. The hits get denser towards the end, which is how a fill builds, but each one is written as `x`, so the last is no stronger than the first.

I could pass a velocity to each builder call, since the parameter already exists. That works for a step between rounds, but one call covers eight bars, so the parts could not grow within the last of them. Splitting the melodies and chord lists into separate bars to get a climb would make the scores harder to read. A gain change inside the track would need a new field in `Track`, which belongs to the sequencer and is too much for a choice that only the themes make.

Instead I shape the notes after they are built. `SwellInto` takes a list of notes, a target beat and a starting share. Notes earlier than one bar before the target get that share of their velocity, notes inside that bar climb in a straight line, and notes from the target on keep what was written. `Ramp` from `Dsp.h` already does this, being linear between two points and held outside them, so the helper is a single loop. Because the ends are held, I can wrap a whole joined part, with both rounds and the close, without cutting it at the round boundary.

The same helper serves the fills. A fill is one bar long and ends on the beat it leads to, so its whole length falls inside the climbing bar. I wrap only the fill and not the entire snare track, because the plain backbeat before it should keep its weight. The two uses need different depths, so there are two constants: `kFirstRound` at 0.75 and `kFillStart` at 0.5. A fill is short and needs a wider range to be heard as growing, while a whole round at half strength would sound too thin.

Take the brass in `Advance`. The second round starts at beat 40, so the climb runs from beat 36 to beat 40. The last bar of the first round is `C#5:2 A4:2`, which places C#5 on beat 36 and A4 on beat 38. At present both have velocity 1, as does the A4 that opens the second round. With the swell, C#5 gets 0.75, A4 gets 0.875 and the A4 on beat 40 gets 1. The first note of the tune, on beat 8, goes from 1 to 0.75.

The fill in the same theme begins its bar at beat 36, and its first hit is on the fifth step, at beat 37. That hit now gets 0.625 of its velocity, the hit on beat 39 gets 0.875, and the last one, at beat 39.75, gets 0.96875. The next strong event is the crash on beat 40, which is not scaled, so the line continues upwards into it. The fill in `Frontier` behaves the same way between beats 68 and 72.

The pitched parts that play in both rounds have to move together. If only the tune were held back, the bass and pad would cover it in the first round, and the balance set by the track gains would change. So in each theme I wrap the lead, the pad and the bass, and in `Outpost` the pluck as well. The tracks that start with the second round need nothing, since all their notes lie at or after the target beat. Kick, hats and crash keep their level, so the pulse stays steady beneath the quieter round.

Two details of the boundary matter. The factor is exactly 1 at the target beat and after it, so the second round and the close keep their written velocities. In `Outpost` this also means that the bell and the brass, both built from `second`, still have matching velocities there. The helper multiplies the velocity instead of replacing it, so a part that already contains softer notes would keep its own accents.

Long notes take their strength from the moment they begin. A pad chord on beat 36 therefore sits at 0.75 for the whole bar, and the next chord on beat 40 enters at full strength, so the pad steps up and does not climb. The bell in `Outpost` does the same, because its last bar there is one B4 of three beats and a rest. I accept this, since pluck and bass have several notes in that bar and carry the climb. A true crescendo within one held note would need support from the instruments.

Velocity probably acts mostly as loudness in the instruments, and perhaps also as brightness in some of them, but that should be confirmed by listening. Every sound also goes through `Finish`, which sets the peak to about -1 dBFS. Holding the first round back therefore should not lower the peak of a theme; it widens the distance between the rounds. The comment beside the constants says so, because someone tuning them might expect a plain volume control.

The generator's main program takes the themes from `MakeThemes()`, whose signature does not change, so it needs no adjustment. No note is added, dropped, moved or lengthened, so the song layout stays the same. What changes is the sample data, so any stored music made from these themes has to be generated again to pick up the swell.

A test on rendered themes could compare the loudness of the first and second rounds, measured over the bars where the tune is identical, and expect the second to be higher in all three. It should use an average level and not the peak, because a single drum hit can decide the peak. Two renders should still be identical, since the helper depends only on beats and constants. The values 0.75 and 0.5 are matters of taste, so I would not fix them in a test, and they should be judged by ear.

@@ -1,6 +1,7 @@
 // The music: three themes of a little over half a minute each, written for
 // the sequencer. Every theme opens with drums or a soft bed and closes on its
-// home chord, so it cross-fades well into any other.
+// home chord, so it cross-fades well into any other. The pitched parts hold
+// back through the first round and grow into the second.
 #include "tools/soundgen/SoundSet.h"
 
 namespace synth {
@@ -10,11 +11,24 @@
 // one chord name fills one bar; changing it alone would pull the parts out of step.
 constexpr double kBar = 4;
 
+// Shares of the written velocity: what the pitched parts play at until the second round draws near,
+// and what a snare fill starts from. Finish still brings the peak to the same level, so smaller
+// values mean more contrast, not a lower peak.
+constexpr double kFirstRound = 0.75;
+constexpr double kFillStart = 0.5;
+
 // Builds one track. Instrument and notes come in by value and are moved on, so the temporaries
 // made by Join and the other builders aren't copied here. Without a last argument nothing goes to
 // the room.
 Track Line(Instrument instrument, std::vector<Note> notes, float gain, float reverb = 0) {
   return Track{std::move(instrument), std::move(notes), gain, reverb};
+}
+
+// Lets a part grow into `beat`: its notes have the share `low` of their velocity until one bar
+// before, climb in a straight line through that bar, and stay as written from `beat` on.
+std::vector<Note> SwellInto(std::vector<Note> notes, double beat, double low) {
+  for (Note& n : notes) n.velocity *= static_cast<float>(Ramp(n.beat, beat - kBar, beat, low, 1));
+  return notes;
 }
 
 // A march in D minor: brass over a driving bass.
@@ -30,19 +44,26 @@
       "E5:2 r:1 C5:1 | D5:1 F5:.5 A5:.5 G5:1 F5:1 | F5:1 D5:1 Bb4:1 D5:1 |";
   Song song{112, {}};
   // Patterns of 16 steps at 0.25 or 8 at 0.5 fill one bar, so repeat counts are bars: 18 carry the
-  // kick from the start to the closing hit. The snare plays 7 bars and a fill, which leads into
-  // the second round at beat 40.
+  // kick from the start to the closing hit. The snare plays 7 bars and a fill, which grows into
+  // the second round at beat 40, where brass, pad and bass reach full velocity too.
   song.tracks = {
-      Line(Brass, Join({Melody(std::string(tune) + "E5:1 G5:1 F5:.5 E5:.5 D5:.5 E5:.5 | C#5:2 A4:2", a),
-                        Melody(std::string(tune) + "E5:1 G5:1 A5:2 | C#5:1 E5:1 A5:2 | D5:4", a2)}),
+      Line(Brass,
+           SwellInto(Join({Melody(std::string(tune) + "E5:1 G5:1 F5:.5 E5:.5 D5:.5 E5:.5 | C#5:2 A4:2", a),
+                           Melody(std::string(tune) + "E5:1 G5:1 A5:2 | C#5:1 E5:1 A5:2 | D5:4", a2)}),
+                     a2, kFirstRound),
            0.55f, 0.25f),
-      Line(Pad, Join({Chords(chords, a, 57), Chords(chords, a2, 57), Chords("Dm", end, 57)}), 0.3f, 0.4f),
+      Line(Pad,
+           SwellInto(Join({Chords(chords, a, 57), Chords(chords, a2, 57), Chords("Dm", end, 57)}), a2, kFirstRound),
+           0.3f, 0.4f),
       Line(ChipArp, Arpeggio(chords, "01232101", a2, 62, 0.5), 0.22f, 0.2f),
-      Line(Bass, Join({BassLine("Dm Dm", "R=RRR=58", 0, 33, 0.5), BassLine(chords, "R=RRR=58", a, 33, 0.5),
-                       BassLine(chords, "R=RRR=58", a2, 33, 0.5), BassLine("Dm", "R=======", end, 33, 0.5)}),
+      Line(Bass,
+           SwellInto(Join({BassLine("Dm Dm", "R=RRR=58", 0, 33, 0.5), BassLine(chords, "R=RRR=58", a, 33, 0.5),
+                           BassLine(chords, "R=RRR=58", a2, 33, 0.5), BassLine("Dm", "R=======", end, 33, 0.5)}),
+                     a2, kFirstRound),
            0.7f),
       Line(Kick, Join({Steps("x.......x.x.....", 0, 0.25, 18), Steps("x", end, 1, 1)}), 0.85f),
-      Line(Snare, Join({Steps("....x.......x...", a, 0.25, 7), Steps("....x...x.x.xxxx", a + 7 * kBar, 0.25, 1),
+      Line(Snare, Join({Steps("....x.......x...", a, 0.25, 7),
+                        SwellInto(Steps("....x...x.x.xxxx", a + 7 * kBar, 0.25, 1), a2, kFillStart),
                         Steps("....x.......x...", a2, 0.25, 8)}),
            0.55f, 0.15f),
       Line(HatClosed, Steps("x.o.x.o.x.o.x.o.", 0, 0.25, 18), 0.35f),
@@ -67,17 +88,28 @@
   const std::vector<Note> second = Melody(std::string(tune) + "B4:1 D5:1 C5:1 B4:1 | A4:4 | A4:4", b);
   Song song{92, {}};
   // Only pluck and pad play the two opening bars. Bass and drums enter at beat 8, and the 16 drum
-  // bars end at beat 72, leaving the close without drums.
+  // bars end at beat 72, leaving the close without drums. The drums have no fill, so the climb of
+  // pluck and bass leads into the second round, where the low brass joins.
   song.tracks = {
-      Line(Bell, Join({Melody(std::string(tune) + "B4:1.5 C5:.5 D5:1 G#4:1 | B4:3 r:1", a), second}), 0.5f, 0.45f),
+      Line(Bell,
+           SwellInto(Join({Melody(std::string(tune) + "B4:1.5 C5:.5 D5:1 G#4:1 | B4:3 r:1", a), second}), b,
+                     kFirstRound),
+           0.5f, 0.45f),
       Line(Brass, Transpose(second, -12), 0.25f, 0.3f),
-      Line(Pluck, Join({Arpeggio("Am F", "01234321", 0, 57, 0.5), Arpeggio(chordsA, "01234321", a, 57, 0.5),
-                        Arpeggio(chordsB, "01234321", b, 57, 0.5), Arpeggio("Am", "0123", end, 57, 0.5)}),
+      Line(Pluck,
+           SwellInto(Join({Arpeggio("Am F", "01234321", 0, 57, 0.5), Arpeggio(chordsA, "01234321", a, 57, 0.5),
+                           Arpeggio(chordsB, "01234321", b, 57, 0.5), Arpeggio("Am", "0123", end, 57, 0.5)}),
+                     b, kFirstRound),
            0.45f, 0.3f),
-      Line(Pad, Join({Chords("Am F", 0, 57), Chords(chordsA, a, 57), Chords(chordsB, b, 57), Chords("Am", end, 57)}),
+      Line(Pad,
+           SwellInto(Join({Chords("Am F", 0, 57), Chords(chordsA, a, 57), Chords(chordsB, b, 57),
+                           Chords("Am", end, 57)}),
+                     b, kFirstRound),
            0.3f, 0.4f),
-      Line(Bass, Join({BassLine(chordsA, "R=====5=", a, 33, 0.5), BassLine(chordsB, "R=====5=", b, 33, 0.5),
-                       BassLine("Am", "R=======", end, 33, 0.5)}),
+      Line(Bass,
+           SwellInto(Join({BassLine(chordsA, "R=====5=", a, 33, 0.5), BassLine(chordsB, "R=====5=", b, 33, 0.5),
+                           BassLine("Am", "R=======", end, 33, 0.5)}),
+                     b, kFirstRound),
            0.55f),
       Line(Kick, Steps("x.......x.......", a, 0.25, 16), 0.6f),
       Line(Snare, Steps("............o...", a, 0.25, 16), 0.4f, 0.3f),
@@ -97,21 +129,28 @@
       "G5:.5 B5:.5 D6:1 B5:.5 A5:.5 G5:1 | F#5:1 A5:1 D5:1 F#5:1 | E5:.5 G5:.5 B5:1 A5:.5 G5:.5 E5:1 |"
       "G5:2 E5:1 C5:1 | D5:.5 G5:.5 B5:1 D6:.5 C6:.5 B5:1 | A5:1.5 F#5:.5 D5:2 |";
   Song song{132, {}};
-  // The snare runs 15 bars from beat 8 and fills the 16th, so the roll spans beats 68 to 72 and
-  // lands on the last crash. The chip arpeggio and open hat wait for beat 40 to lift the second
-  // round.
+  // The snare runs 15 bars from beat 8 and fills the 16th, so the roll grows from beat 68 to 72 and
+  // lands on the last crash. The chip arpeggio and open hat wait for beat 40, where lead, pad and
+  // bass reach full velocity, to lift the second round.
   song.tracks = {
-      Line(ChipLead, Join({Melody(std::string(tune) + "E5:.5 G5:.5 C6:1 B5:.5 A5:.5 G5:1 | F#5:1 G5:.5 A5:.5 D5:2", a),
+      Line(ChipLead,
+           SwellInto(Join({Melody(std::string(tune) + "E5:.5 G5:.5 C6:1 B5:.5 A5:.5 G5:1 | F#5:1 G5:.5 A5:.5 D5:2", a),
                            Melody(std::string(tune) + "E5:.5 G5:.5 C6:1 E6:1 D6:1 | C6:.5 B5:.5 A5:1 F#5:1 A5:1 | G5:4",
                                   a2)}),
+                     a2, kFirstRound),
            0.5f, 0.2f),
       Line(ChipArp, Join({Arpeggio(chords, "0123", a2, 67, 0.25), Arpeggio("G", "0123", end, 67, 0.25)}), 0.2f, 0.2f),
-      Line(Pad, Join({Chords(chords, a, 55), Chords(chords, a2, 55), Chords("G", end, 55)}), 0.2f, 0.35f),
-      Line(TriangleBass, Join({BassLine("G G", "R8R8R8R8", 0, 40, 0.5), BassLine(chords, "R8R8R858", a, 40, 0.5),
-                               BassLine(chords, "R8R8R858", a2, 40, 0.5), BassLine("G", "R=======", end, 40, 0.5)}),
+      Line(Pad,
+           SwellInto(Join({Chords(chords, a, 55), Chords(chords, a2, 55), Chords("G", end, 55)}), a2, kFirstRound),
+           0.2f, 0.35f),
+      Line(TriangleBass,
+           SwellInto(Join({BassLine("G G", "R8R8R8R8", 0, 40, 0.5), BassLine(chords, "R8R8R858", a, 40, 0.5),
+                           BassLine(chords, "R8R8R858", a2, 40, 0.5), BassLine("G", "R=======", end, 40, 0.5)}),
+                     a2, kFirstRound),
            0.6f),
       Line(Kick, Join({Steps("x.....x.x.......", 0, 0.25, 18), Steps("x", end, 1, 1)}), 0.8f),
-      Line(Snare, Join({Steps("....x.......x...", a, 0.25, 15), Steps("....x...x.xxxxxx", a + 15 * kBar, 0.25, 1)}),
+      Line(Snare, Join({Steps("....x.......x...", a, 0.25, 15),
+                        SwellInto(Steps("....x...x.xxxxxx", a + 15 * kBar, 0.25, 1), end, kFillStart)}),
            0.5f, 0.15f),
       Line(HatClosed, Steps("x.x.x.x.x.x.x.x.", 0, 0.25, 18), 0.3f),
       Line(HatOpen, Steps("..............x.", a2, 0.25, 8), 0.2f),
